Metafile text recorded in an 8-bit font with a Greek, Turkish, Vietnamese, Hebrew, Arabic or Baltic charset comes out as Western European letters. Only the Russian and Eastern European charsets get a code page of their own, so a Greek alpha, for example, shows up as "á".

Please decode bytes from 0x80 up under these six GDI charsets (161, 162, 163, 177, 178 and 186) through their own Windows code pages, 1253 to 1258, so that the text is readable. Text under any other charset, including charset 0, the symbol charset and the DBCS charsets, must decode as it does today.

In single_byte_char a symbol-charset byte moves into the private-use range and a byte below 0x80 is returned as it is. Any other byte is looked up in one of three tables. RUSSIAN_CHARSET selects cp1251, EASTEUROPE_CHARSET selects cp1250, and everything else takes cp1252. That fallback is right for charset 0, but it also catches charsets that have a Windows code page of their own. Their high bytes are valid text, and we read them with the wrong table.

Two inputs show the effect. Byte 0xE1 under charset 161 (Greek) currently selects cp1252 and gives U+00E1, "á". With windows-1253 the same byte gives U+03B1, the Greek alpha. Byte 0xFE under charset 162 (Turkish) currently gives U+00FE, "þ", and with windows-1254 it gives U+015F, "ş". Turkish is easy to overlook, because its code page agrees with cp1252 on most letters and only a few characters per line look wrong. Hebrew, Arabic and Greek text is unreadable almost throughout.

The missing charsets are 161 Greek, 162 Turkish, 163 Vietnamese, 177 Hebrew, 178 Arabic and 186 Baltic, and their code pages are 1253, 1254, 1258, 1255, 1256 and 1257 in that order. The pairing is not monotonic, since Vietnamese sits at 163 but uses 1258. I therefore want the mapping written out charset by charset rather than computed from the number. All six are single-byte code pages, so the existing HighTable of 128 characters fits them without a new data shape.

The tables should come from the same place as the present ones. code_page_tables already fills its three members with load_table under std::call_once, and six more members with six more load_table calls keep that scheme intact. Typing the tables in by hand would add hundreds of values to proofread. Opening an ICU converter for each text record would repeat work that the process-wide tables avoid. The price is that the first high byte looked up in a table now loads nine small tables instead of three. That happens once per process, and I prefer it to a separate once_flag for each page.

For the selection, the nested conditional reads well with two special charsets but not with eight. I would move the choice into a small helper with a switch whose default is cp1252. The lookup then becomes a single index into the table the helper returns. The symbol test and the ASCII test stay ahead of it in the same order, so neither symbol text nor plain ASCII reaches the new code. Charset 0, the DBCS charsets and any unknown value still land on cp1252. The font name that the WMF player decodes with charset 0 is therefore unaffected.

Some of the new pages leave positions undefined. The comment at load_table says that such positions become U+FFFD, and the new pages go through the same function, so they should follow the same rule. One difference deserves attention: if an ICU build lacks one of these converters, the high bytes of that charset probably turn into U+FFFD rather than cp1252 letters. I accept that, because it is how the three present pages are treated, and a replacement character is more honest than a wrong letter.

Three comments in this source become false and have to follow: the opening one that lists 1250, 1251 and 1252, the one that speaks of three tables, and the one in single_byte_char that sends all charsets other than Russian and Eastern European to cp1252. The comment on decode_ansi_text in text_records.hpp also names only those three pages. It affects no behaviour, but it should be brought up to date separately. The function's signature does not change, so its callers need nothing.

A test should pin one distinctive byte per new charset, chosen so that cp1252 gives a different character: 0xE1 for Greek, 0xFE for Turkish and 0xE0 for Hebrew, which must give U+05D0. Vietnamese needs its own case to guard the jump to 1258. It is also worth checking an ASCII byte under one of the new charsets, and 0xE1 under charset 0, which must still give "á". An undefined position such as 0xAA under Greek would confirm the U+FFFD rule for the new pages.

@@ -1,5 +1,5 @@
 // 8-bit metafile text: GDI charsets mapped through the Windows code pages
-// 1250, 1251 and 1252 (tables taken once per process from ICU's converters),
+// 1250 to 1258 (tables taken once per process from ICU's converters),
 // the symbol charset's private-use mapping and DBCS pairs.
 #include <unicode/ucnv.h>
 
@@ -14,7 +14,7 @@
 
 // Turns 8-bit metafile text into UTF-8 one character at a time. DBCS charsets consume lead-byte
 // pairs, and the symbol charset offsets every byte into a private-use range. Other bytes at or
-// above 0x80 go through one of three 128-entry tables chosen by charset, with cp1252 as the
+// above 0x80 go through one of nine 128-entry tables chosen by charset, with cp1252 as the
 // fallback. The tables are filled from ICU converters on first use under std::call_once and are
 // only read afterwards.
 constexpr std::uint8_t SYMBOL_CHARSET = 2;
@@ -23,6 +23,12 @@
 constexpr std::uint8_t JOHAB_CHARSET = 130;
 constexpr std::uint8_t GB2312_CHARSET = 134;
 constexpr std::uint8_t CHINESEBIG5_CHARSET = 136;
+constexpr std::uint8_t GREEK_CHARSET = 161;
+constexpr std::uint8_t TURKISH_CHARSET = 162;
+constexpr std::uint8_t VIETNAMESE_CHARSET = 163;
+constexpr std::uint8_t HEBREW_CHARSET = 177;
+constexpr std::uint8_t ARABIC_CHARSET = 178;
+constexpr std::uint8_t BALTIC_CHARSET = 186;
 constexpr std::uint8_t RUSSIAN_CHARSET = 204;
 constexpr std::uint8_t EASTEUROPE_CHARSET = 238;
 constexpr char32_t REPLACEMENT = 0xFFFD;
@@ -35,6 +41,12 @@
   HighTable cp1250;
   HighTable cp1251;
   HighTable cp1252;
+  HighTable cp1253;
+  HighTable cp1254;
+  HighTable cp1255;
+  HighTable cp1256;
+  HighTable cp1257;
+  HighTable cp1258;
 };
 
 // ICU maps the positions the Windows tables leave undefined to C1 controls;
@@ -69,6 +81,12 @@
     tables.cp1250 = load_table("windows-1250");
     tables.cp1251 = load_table("windows-1251");
     tables.cp1252 = load_table("windows-1252");
+    tables.cp1253 = load_table("windows-1253");
+    tables.cp1254 = load_table("windows-1254");
+    tables.cp1255 = load_table("windows-1255");
+    tables.cp1256 = load_table("windows-1256");
+    tables.cp1257 = load_table("windows-1257");
+    tables.cp1258 = load_table("windows-1258");
   });
   return tables;
 }
@@ -78,17 +96,28 @@
          charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET;
 }
 
+// The table that holds the charset's characters from 0x80 up.
+const HighTable& high_table(std::uint8_t charset) {
+  const CodePageTables& tables = code_page_tables();
+  switch (charset) {
+    case GREEK_CHARSET: return tables.cp1253;
+    case TURKISH_CHARSET: return tables.cp1254;
+    case VIETNAMESE_CHARSET: return tables.cp1258;
+    case HEBREW_CHARSET: return tables.cp1255;
+    case ARABIC_CHARSET: return tables.cp1256;
+    case BALTIC_CHARSET: return tables.cp1257;
+    case RUSSIAN_CHARSET: return tables.cp1251;
+    case EASTEUROPE_CHARSET: return tables.cp1250;
+    // The remaining charsets, including 0 and the DBCS ones, fall back to cp1252.
+    default: return tables.cp1252;
+  }
+}
+
 char32_t single_byte_char(std::uint8_t byte, std::uint8_t charset) {
   // This is checked before the ASCII test, so every byte maps; for example, 0x41 becomes U+F041.
   if (charset == SYMBOL_CHARSET) return SYMBOL_BASE + byte;
   if (byte < 0x80) return byte;
-  const CodePageTables& tables = code_page_tables();
-  // Charsets other than Russian and Eastern European, including 0 and the DBCS ones, fall back to
-  // cp1252.
-  const HighTable& table = charset == RUSSIAN_CHARSET      ? tables.cp1251
-                           : charset == EASTEUROPE_CHARSET ? tables.cp1250
-                                                           : tables.cp1252;
-  return table[byte - 0x80u];
+  return high_table(charset)[byte - 0x80u];
 }
 
 }  // namespace
